The branch sum tests cannot always tell a row the kernel wrote from a row it left alone. Untouched output cells start as NaN guards, and the comparison with the reference accepts any NaN for any other. A NaN written into a skipped row therefore passes, and so does a NaN sum that is never written. The concurrency test has a similar gap, because its outputs start at 0.0, which is also a legitimate sum. Make both comparisons notice such differences, and add a case that mixes skipped rows with rows whose sums are NaN.

The contract of tau_branch_calc_time_dist_inner_loop has two parts that matter here. A row whose ray parameter exceeds max_ray_param keeps its previous contents, and any other row gets its time and distance sums, even when they are NaN. expect_same_as_reference is meant to check both parts against the literal loop. It allocates got and want as Guarded arrays, runs both implementations and compares cell by cell. For TD_P and TD_DEPTH it compares bits, which is strict. For the time and distance columns it relies on same alone.

The cause of the problem is how two test helpers interact. guard_value produces signalling NaN payloads, so an untouched cell is itself a NaN. same deliberately treats any two NaNs as equal, because the payload an operation propagates depends on the processor. Each choice is sensible, but together they make the guard indistinguishable from a computed NaN in exactly the two columns where it matters whether the row was written.

Take row 1 with p = 11 and a cap of 10. The reference skips it, so its time cell, index 5 of the usable elements, still holds the guard 0x7ff4dead00000015, since kPad is 16. If the kernel stored a quiet NaN there, same would return true today and the assertion would pass. The reverse is just as blind. Suppose row 0 has p = 7 and NaN layer times, and the kernel forgets to store its sum. Its time cell keeps 0x7ff4dead00000011, the reference holds a quiet NaN, and same again returns true. After the change both cases fail, because one side is still the guard and the other is not.

I do not want to make same stricter. It lives in a shared header used by other suites, and its tolerance for payloads is right for computed values. Comparing the time and distance columns by bits would be wrong for the same reason. Starting the arrays from ordinary numbers would also work, but it would give up the guard pattern that Guarded already supplies. The better question is whether a cell still holds its own guard. I ask it of both arrays, require the answers to agree, and only then let same judge the values. If both cells are untouched they hold the same guard, because the guard depends only on the index. If both are written, the comparison works as it does now.

This cannot raise a false alarm on a legitimate NaN. The sums start at 0.0 and are formed by addition, and an IEEE addition delivers a quiet NaN, whereas the guard payload is signalling. A written sum therefore never looks like a guard. The small helpers take Guarded by non-const reference because its data() is not a const member.

ConcurrentCallsMatchSingleThreaded has the same kind of gap with a different starting value. want and every got vector begin at 0.0. A thread that writes zeros into a skipped row looks identical to one that leaves it alone, and a missing write of a sum that happens to be 0.0 is hidden too. Making these arrays Guarded and using the same comparison closes that, and the TD_P and TD_DEPTH cells are then held to their guards as well. The calls through data() and the loop bound from size() keep working, since Guarded has both members. The expected values there still come from the kernel itself, so this test only shows that threads agree with a single call.

I also want a deterministic case, because the random branches only reach these combinations by chance. Nine rows over two layers, with all times and distances NaN, alternate between p = 7 and p = 11 under a cap of 10. With layers (10, 8) and (8, 6), p = 7 crosses the first layer and turns in the second, so the even rows must be written with NaN. The odd rows are above the cap and must stay untouched. Alternating them puts a skipped row next to each written one, which is where a kernel that handles several rows together would probably go wrong.

The case should run the reference comparison, which settles the values, and then call the kernel on a fresh array and check directly which rows still hold their guards. That second check does not depend on the reference loop. The kernel's documented behaviour already satisfies all of this, so only the tests change, and no existing check becomes weaker.

@@ -81,6 +81,20 @@
     return b;
 }
 
+// Whether usable cell k still holds the guard it started with.
+bool untouched(Guarded &g, std::size_t k)
+{
+    return bits(g.data()[k]) == bits(testing_support::guard_value(Guarded::kPad + k));
+}
+
+// Cell k was written in both arrays, with the same value, or in neither.  The
+// guard is itself a NaN, and same() takes any NaN for any other, so same()
+// alone would confuse an untouched cell with a NaN sum.
+bool same_cell(Guarded &got, Guarded &want, std::size_t k)
+{
+    return untouched(got, k) == untouched(want, k) && same(got.data()[k], want.data()[k]);
+}
+
 void expect_same_as_reference(const Branch &b, double max_ray_param, int allow_turn)
 {
     Guarded got(4 * static_cast<std::size_t>(b.max_i)), want(4 * static_cast<std::size_t>(b.max_i));
@@ -96,7 +110,7 @@
         if (col == TD_P || col == TD_DEPTH)  // never touched: still the guard
             ASSERT_EQ(bits(got.data()[k]), bits(want.data()[k])) << "untouched column, " << k;
         else
-            ASSERT_TRUE(same(got.data()[k], want.data()[k])) << "row " << k / 4 << " col " << col;
+            ASSERT_TRUE(same_cell(got, want, k)) << "row " << k / 4 << " col " << col;
     }
 }
 
@@ -240,15 +254,40 @@
         EXPECT_TRUE(same(td[k], want[k])) << k;
 }
 
+// Rows whose sums are NaN alternate with rows above the cap: the NaN sums must
+// be written, and the skipped rows must keep their guards bit for bit.
+TEST(BranchSums, NanSumsAndSkippedRowsAreToldApart)
+{
+    constexpr int kRows = 9;
+    Branch b;
+    b.max_i = kRows;
+    b.max_j = 2;
+    b.layer = {10, 0, 8, 1, 8, 1, 6, 2};
+    b.time.assign(2 * kRows, kNaN);
+    b.dist.assign(2 * kRows, kNaN);
+    b.ray_params.assign(2 * kRows, 1e9);
+    for (std::size_t i = 0; i < kRows; ++i)
+        b.ray_params[2 * i] = i % 2 ? 11.0 : 7.0;
+    expect_same_as_reference(b, 10.0, 1);
+
+    Guarded td(4 * kRows);
+    tau_branch_calc_time_dist_inner_loop(b.ray_params.data(), b.time.data(), b.dist.data(),
+                                         b.layer.data(), td.data(), kRows, 2, 10.0, 1);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        EXPECT_EQ(untouched(td, 4 * i + TD_TIME), i % 2 == 1) << i;
+        EXPECT_EQ(untouched(td, 4 * i + TD_DIST), i % 2 == 1) << i;
+    }
+}
+
 TEST(BranchSums, ConcurrentCallsMatchSingleThreaded)
 {
     std::mt19937_64 rng(5);
     const Branch b = random_branch(rng, 500, 200, 800.0);
-    std::vector<double> want(4 * 500, 0.0);
+    Guarded want(4 * 500);
     tau_branch_calc_time_dist_inner_loop(b.ray_params.data(), b.time.data(), b.dist.data(),
                                          b.layer.data(), want.data(), 500, 200, 800.0, 1);
     constexpr int kThreads = 8;
-    std::vector<std::vector<double>> got(kThreads, std::vector<double>(4 * 500, 0.0));
+    std::vector<Guarded> got(kThreads, Guarded(4 * 500));
     std::vector<std::thread> pool;
     for (int k = 0; k < kThreads; ++k)
         pool.emplace_back([&, k] {
@@ -261,7 +300,7 @@
         th.join();
     for (int k = 0; k < kThreads; ++k)
         for (std::size_t x = 0; x < want.size(); ++x)
-            ASSERT_TRUE(same(got[k][x], want[x])) << k << " " << x;
+            ASSERT_TRUE(same_cell(got[k], want, x)) << k << " " << x;
 }
 
 }  // namespace
